The catalogue check can also judge a data file from its leading records plus the file's total size, which is what makes very large files checkable. The tests only ever pass a complete file image, so a regression in that second way of calling it would go unnoticed. Please cover it. It should report the same as the full image for a trailing partial record, for one record too many, and under tightened solver limits. Also cover a file shorter than one record, a file of exactly 3000 records, and one whose record count exceeds 32 bits.

CatalogueCheck.h declares two forms of checkCatalogue. One takes the bytes of a whole file image. The other takes a head, the file's size and the solver limits, and its comment promises the same result as long as the head holds at least the records the game reads. The tests here call only the first form. If the second form derived its record count from the head instead of from fileSize, or ignored the limits it was given, the tests would still pass.

The two forms matter for different files. An image fits in memory, whereas a file with far more records than the game plays is the reason to pass a size separately. For such a file the count, the leftover bytes and the "too many records" finding can only come from fileSize, because the head ends before the surplus. That arithmetic is what I want to pin down.

The strongest statement the header allows is that both forms agree. I therefore compare their complete output instead of repeating expectations. Comparing (problem, record) pairs is too weak for this, because those pairs lose the byte counts in the detail text and the figures per category. Finding has no equality operator in the header, and adding one there only for tests would be the wrong place. A small helper, report, turns every finding into its formatFinding line and appends formatSummary, so two results are equal only if they read the same word for word.

A second helper, headOf, cuts an image down to its whole records, and to at most MaxTangrams of them. Passing the full image together with its own size would also satisfy the signature, but it would hide an implementation that looks at head.size(). With the cut, the head and the file really differ in length, so a confusion between the two shows up.

The partial record is the first example. The present lines check an image of 1761 bytes and expect the text "1761 bytes, 1 left over after 80 records". With the new check, headOf returns 1760 bytes, which is exactly 80 records, while the size passed is still 1761. The report must be identical to the earlier one. Code that took the remainder from the head would find 0 bytes left over and report no size problem at all.

The case of one record too many works the same way. The image there has MaxTangrams + 1 records, so 3001 records or 66022 bytes, and its head stops at 66000 bytes. The last finding already has to belong to record MaxTangrams, which means the surplus record contributes nothing of its own. The shortened head must therefore produce the same report, including the record total in the summary line. I reuse the existing bytes variable for this, since the partial-record checks are finished with it by then.

The limits need their own check because they are a separate argument of the second form. The starved limits already make the solver give up after 6 placements on the first record, and unsolved holds that result. Calling the sized form with the same starved value must give the same report. If the limits were dropped on the way, the warnings about giving up after 6 placements would disappear and the comparison would fail.

At the small end, an empty head with a size of RecordSize - 1, that is 21 bytes, describes a file that has no complete record. The present check of an empty image expects 8 findings. Here I expect 9: the file finding first, because the header says file findings come before the others, followed by one EmptyCategory finding for each of the eight categories. I assert the size before indexing, so a failure stays readable.

The boundary at the top deserves a test of its own. A head of exactly MaxTangrams records, with its own size, must not count as too many, so its first finding has to be the OffBoard one of record 81, right after the 80 valid figures. I then pass the same head with a size of 2^33 records, which is 188978561024 bytes. CheckResult::records is a std::int64_t, so the count must come back as 8589934592. A count truncated to 32 bits would be 0. The expected findings are those of the exact-size file with a single TooManyRecords in front, and the category counts and unusable records must match too.

I leave out a file that is both over 3000 records and not a whole number of records. The header fixes the order between file, record and category findings, but it does not say how the two file findings are ordered among themselves. A test for that would pin something nobody has promised. The huge file costs no memory, because only its size is large. The added running time should be modest, and probably comes mostly from the solver working through the 80 valid figures again.

@@ -22,6 +22,20 @@
 }
 
 using Found = std::vector<std::pair<Problem, int>>;
+
+/// Everything the check says, line by line, for comparing two results word for word.
+std::vector<std::string> report(const CheckResult& result) {
+    std::vector<std::string> lines;
+    for (const Finding& f : result.findings) lines.push_back(formatFinding(f));
+    lines.push_back(formatSummary(result));
+    return lines;
+}
+
+/// The start of a file image that holds just the records the game reads: whole ones, 3000 at most.
+std::span<const std::uint8_t> headOf(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t records = std::min<std::size_t>(bytes.size() / RecordSize, MaxTangrams);
+    return std::span<const std::uint8_t>(bytes).first(records * RecordSize);
+}
 
 /// The valid catalogue with record `index` (1-based) replaced.
 CheckResult checkWith(int index, Record record) {
@@ -130,6 +144,10 @@
     EXPECT_EQ(formatFinding(unsolved.findings[0]),
               "warning: record 1 (category 0 \"Humans\", number 1): the solver finds no way to lay it "
               "(gave up after 6 placements)");
+
+    // The limits hold just as well for a file given by its head and its size.
+    const std::vector<std::uint8_t> bytes = imageOf(validCatalogue());
+    EXPECT_EQ(report(checkCatalogue(headOf(bytes), bytes.size(), starved)), report(unsolved));
 }
 
 // Every category needs ten usable figures for the selection grid; none at all is worse.
@@ -144,6 +162,12 @@
     EXPECT_EQ(formatFinding(result.findings[1]),
               "error: category 7 \"Letters and numbers\": no figures (the game cannot navigate it)");
     EXPECT_EQ(found(checkCatalogue({})).size(), 8u);
+
+    // A file too short for a single record leaves every category empty, and has a wrong size.
+    const Found tooShort = found(checkCatalogue({}, RecordSize - 1));
+    ASSERT_EQ(tooShort.size(), 9u);
+    EXPECT_EQ(tooShort[0], std::make_pair(Problem::SizeNotWholeRecords, 0));
+    EXPECT_EQ(std::count(tooShort.begin(), tooShort.end(), std::make_pair(Problem::EmptyCategory, 0)), 8);
 }
 
 // The file itself: a partial record at the end, and more records than the game reads.
@@ -154,6 +178,8 @@
     EXPECT_EQ(found(result), (Found{{Problem::SizeNotWholeRecords, 0}}));
     EXPECT_EQ(formatFinding(result.findings[0]),
               "error: file: size is not a multiple of 22 bytes (1761 bytes, 1 left over after 80 records)");
+    // The size alone tells of the partial record; the head need not hold it.
+    EXPECT_EQ(report(checkCatalogue(headOf(bytes), bytes.size())), report(result));
 
     // Records past 3000 are not read; those up to it are, each with its tans off the board.
     std::vector<Record> records = validCatalogue();
@@ -167,6 +193,33 @@
     EXPECT_EQ(offBoard, (MaxTangrams - 80) * TanCount);
     EXPECT_EQ(static_cast<std::size_t>(offBoard) + 1, result.findings.size());
     EXPECT_EQ(result.findings.back().record, MaxTangrams);
+
+    // Nor need the head hold the record that is one too many.
+    bytes = imageOf(records);
+    EXPECT_EQ(report(checkCatalogue(headOf(bytes), bytes.size())), report(result));
+}
+
+// The same head of 3000 records, once as the whole file and once as the start of a huge one.
+TEST(CatalogueCheck, FileLargerThanItsHead) {
+    std::vector<Record> records = validCatalogue();
+    records.resize(MaxTangrams, Record{0, Placement{}});
+    const std::vector<std::uint8_t> head = imageOf(records);
+
+    // Exactly 3000 records are not too many: the first finding is about the first bad record.
+    const CheckResult full = checkCatalogue(head, head.size());
+    EXPECT_EQ(full.records, MaxTangrams);
+    ASSERT_FALSE(full.findings.empty());
+    EXPECT_EQ(found(full)[0], std::make_pair(Problem::OffBoard, 81));
+
+    // More records than 32 bits can count add one finding about the file and change nothing else.
+    const std::int64_t many = std::int64_t{1} << 33;
+    const CheckResult huge = checkCatalogue(head, static_cast<std::uint64_t>(many) * RecordSize);
+    EXPECT_EQ(huge.records, many);
+    Found expected = found(full);
+    expected.emplace(expected.begin(), Problem::TooManyRecords, 0);
+    EXPECT_EQ(found(huge), expected);
+    EXPECT_EQ(huge.categoryCounts, full.categoryCounts);
+    EXPECT_EQ(huge.unusable, full.unusable);
 }
 
 }  // namespace
